When reading, marking or deleting stored notifications fails in the store, the caller is told 400, even if the database was merely busy or had broken down. That blames the request for a server problem. Such failures should be answered the way the application's other store failures are: 503 when the database is busy, 500 when it has failed, and today's 400 answers for any other store error. Failed reads and deletions also leave no log entry here, and the entry for a failed read mark carries only the store's text. Each of the three should log the operation, the user and the cause.

The three notification operations each make one store call and turn any failure into a 400. `GetUserNotifications` answers "Failed to get notifications", while `ReadNotification` and `DeleteNotification` answer "Bad request". None of them looks at what kind of error came back. The store's error does carry that information: besides its message it has a code, and `failure()` derives from that code whether the database was busy, failed, or neither. That distinction is lost at exactly the point where the HTTP status is chosen.

The logging is uneven as well. `GetUserNotifications` and `DeleteNotification` discard the error without writing anything, so a failing database leaves no trace from these two functions. `ReadNotification` does log, but with the bare format "%s", so the entry holds the store's text without saying which operation failed or for whom. Before the global logger is bound, the fallback record prints the format unfilled, so its message would literally be "%s" and the cause would appear only among the fields.

For the answer I use `FromStore` from `app/app_error.hpp`, which is documented as the one way a failed store call becomes an operation's error. I pass it the present 400 as the ordinary answer, so the rule about busy and failed databases stays in one place and these functions carry no code numbers of their own. `Logged400` has an overload that also takes a store error, and it would be shorter. However, it writes a diagnostic line of the cause alone, whereas `ReadNotification` already uses `vdlog::Error`, and I want the operation and the user in the entry too.

Take a read for user "u1" when no pooled connection comes free in time, so the store returns code `kErrPoolTimeout`. At present the caller gets 400 "Failed to get notifications" and nothing is logged by this function. With the new lines the log gets "Failed to read notifications of user u1: " followed by the store's text, and the caller gets 503 "Server busy". That tells a client that the same request may succeed later, which a 400 does not.

Now take a deletion during which the connection is lost, code 2013. The present line answers 400 "Bad request" and drops the cause. The new lines log the cause with the user and answer 500 "Internal Server Error". If the store returns an error with code 0 instead, `FailureOf` reports neither busy nor failed, so `FromStore` hands back the ordinary answer and the caller still sees 400 "Bad request". The store's own text goes to the log in every case and never into the answer.

I considered a small local helper that logs and converts in one call, since the three branches look alike. The log entries record their caller, though, and a helper would probably make all three entries point at the same line. Three direct `vdlog::Error` calls keep that information useful, and each format text names its operation even when it is printed unfilled. The user ids arrive as `std::string_view`, so I convert them to `std::string`, the type already passed to this logger for the message.

The successful paths stay as they are, and a false `read` flag still returns before the store is touched. The comment above the functions says that a store failure becomes a 400, which will no longer hold, so it has to describe the new rule. The comments in `files.hpp` also name only the 400 for these operations. They remain right for ordinary errors but are incomplete for the other two kinds, and should be completed separately.

A test should run each operation against a store that fails with `kErrPoolTimeout`, with 2013 and with code 0, and expect 503, 500 and the operation's own 400 text respectively. It should also check that the answer never contains the store's message. Any existing test that provokes a real database failure and expects 400 still has to be checked for, but one that uses an error without a code sees the same answer as today.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "app/app_error.hpp"
 #include "app/auth.hpp"
 #include "app/files.hpp"
 #include "app/hub.hpp"
@@ -13,14 +14,24 @@
 
 namespace vd::app {
 
-// Passes notification reads, read marks and deletions to the store, turning a store failure into a
-// 400 answer, and admits notification sockets in two steps. A caller first takes a place, counted
-// under the total, session and user caps. It then hands that place over with the connection, and
-// both move into the client that gets registered.
+// Passes notification reads, read marks and deletions to the store, and admits notification sockets
+// in two steps.
+//
+// A failed store call is logged with its operation and the user it was made for. The answer is the
+// one FromStore gives: 503 when the database was busy, 500 when it failed, and the operation's own
+// 400 for any other store error.
+//
+// A caller that opens a socket first takes a place, counted under the total, session and user caps.
+// It then hands that place over with the connection, and both move into the client that gets
+// registered.
 std::expected<std::vector<domain::NotificationMessage>, AppError> Files::GetUserNotifications(
     std::string_view receiver) {
   auto list = notifications_.Get(receiver);
-  if (!list) return std::unexpected(AppError{"Failed to get notifications", 400});
+  if (!list) {
+    // An empty list is a success, so only a store call that went wrong comes here.
+    vdlog::Error("Failed to read notifications of user %s: %s", std::string(receiver), list.error().message);
+    return std::unexpected(FromStore(list.error(), AppError{"Failed to get notifications", 400}));
+  }
   return std::move(*list);
 }
 
@@ -30,15 +41,20 @@
   // back to unread.
   if (!read) return {};
   if (auto r = notifications_.MarkAsRead(ids, user_id); !r) {
-    // The store's own text goes to the log only; the caller gets the general answer.
-    vdlog::Error("%s", r.error().message);
-    return std::unexpected(AppError{"Bad request", 400});
+    // The store's own text goes to the log only; the caller gets a general answer, which is the 400
+    // unless the database was busy or failed.
+    vdlog::Error("Failed to mark notifications of user %s as read: %s", std::string(user_id), r.error().message);
+    return std::unexpected(FromStore(r.error(), AppError{"Bad request", 400}));
   }
   return {};
 }
 
 std::expected<void, AppError> Files::DeleteNotification(std::string_view id, std::string_view user_id) {
-  if (!notifications_.Delete(id, user_id)) return std::unexpected(AppError{"Bad request", 400});
+  // The store counts a missing id as success, so an error here is never "not found".
+  if (auto r = notifications_.Delete(id, user_id); !r) {
+    vdlog::Error("Failed to delete a notification of user %s: %s", std::string(user_id), r.error().message);
+    return std::unexpected(FromStore(r.error(), AppError{"Bad request", 400}));
+  }
   return {};
 }
 
